The strict check of the language files lets two kinds of broken line through. A section header that has lost its closing bracket is accepted as if it were whole, and a value consisting of one lone quote counts as properly quoted. Both should be reported as problems of their file, so that a translator's typing slip fails the test with the offending line.

The parser in shippedFiles is meant to record each line that is not well formed, but two conditions are looser than they look. For a header, the section name is taken with line.mid(1, line.indexOf(u']') - 1). When the bracket is missing, indexOf gives -1, the length becomes -2, and mid treats a negative length as "up to the end". So "[FormMenu" yields the section FormMenu, exactly as "[FormMenu]" does, and nothing reaches problems. The program's own reader probably does not accept such a header, so its translations could go missing while this check stays green.

The second hole is in wellFormed. It asks that the text after "=" starts with a quote and that the line ends with one, but a single character can satisfy both. For the line 0001=" the "=" is at 4 and the line has 6 characters. The start and end tests look at the same quote, so wellFormed is true. Then line.mid(6) is empty and chopped(1) asks for one character fewer than none, which Qt documents as undefined behaviour. At best that is an assertion failure that does not name the language file. Requiring line.size() > equals + 2 closes it: 6 > 6 is false, so the line becomes a problem. The empty value 0001="" has 7 characters and still passes, which matters because an empty quoted value is well formed here and is judged separately for the Strings section.

For the header I record the problem but still open the section under the rest of the line. Skipping the header would file the following keys under the previous section, and clearing the section would turn every one of those keys into a further problem. Either way the one real mistake would be buried. With this choice "[FormMenu" gives one entry, and FormMenu.Caption after it still lands in FormMenu. I also compute the length explicitly, so that the code no longer leans on mid accepting -2.

These rules need a check of their own, because a healthy set of shipped files never exercises them. The folder is fixed inside shippedFiles, so I make it a parameter whose default is the shipped data folder, and the existing call keeps its meaning. Moving the loop body into a separate parsing function would also work, but it would reindent the whole parser for no extra benefit. TestRun already provides a folder of its own and writeFile, so a small Prova.lng can go through the same path as the real files.

The new test should pin down the exact problems list, in file order, with the file name in front of each line. It should also show that the neighbours survive: 0002 with an empty quoted value is kept, 0003 gives Quit? without its quotes, and the caption below the broken header is still read. I do not expect the shipped files to contain either mistake, but a run over them still has to confirm that.

@@ -39,12 +39,13 @@
     QMap<QString, QMap<QString, QString>> sections;
 };
 
-// Every shipped file. A problem: a line that is neither blank, a comment, a
-// header nor a quoted key="value" of a section, a key twice, too many bytes.
-std::vector<LanguageFile> shippedFiles()
+// Every language file of a folder, the shipped ones unless told otherwise.
+// A problem: a line that is neither blank, a comment, a closed header nor a
+// quoted key="value" of a section, a key twice, too many bytes.
+std::vector<LanguageFile> shippedFiles(const QString &folder = QStringLiteral(ORTIX_DATA_DIR))
 {
     std::vector<LanguageFile> files;
-    const QDir data(QStringLiteral(ORTIX_DATA_DIR));
+    const QDir data(folder);
     for (const QString &name : data.entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name)) {
         const QByteArray bytes = test::readBytes(data.filePath(name));
         LanguageFile &file = files.emplace_back(LanguageFile{QFileInfo(name).completeBaseName(), {}, {}});
@@ -62,7 +63,13 @@
             if (line.startsWith(u'[')) {
                 // The section name is the text between "[" and the first "]", so "[FormMenu]"
                 // gives FormMenu.
-                section = line.mid(1, line.indexOf(u']') - 1);
+                // Without a "]" the header is a problem; the rest of the line still names the
+                // section, so the keys below it are not reported as well.
+                const qsizetype closing = line.indexOf(u']');
+                if (closing < 0) {
+                    file.problems << file.name + QStringLiteral(": ") + line;
+                }
+                section = line.mid(1, (closing < 0 ? line.size() : closing) - 1);
                 // Touching the map entry records the section even when no key follows, so an empty
                 // section still counts in the key comparison below.
                 file.sections[section];
@@ -70,9 +77,11 @@
             }
             const qsizetype equals = line.indexOf(u'=');
             // The value must be wholly quoted, and a key that appears twice in a section, spelled
-            // exactly alike, is a problem.
-            const bool wellFormed = equals > 0 && !section.isEmpty() && line.mid(equals + 1).startsWith(u'"')
-                && line.endsWith(u'"') && !file.sections[section].contains(line.left(equals));
+            // exactly alike, is a problem. The size rules out a lone quote, which would otherwise
+            // count as the opening and the closing one.
+            const bool wellFormed = equals > 0 && !section.isEmpty() && line.size() > equals + 2
+                && line.mid(equals + 1).startsWith(u'"') && line.endsWith(u'"')
+                && !file.sections[section].contains(line.left(equals));
             if (wellFormed) {
                 // The stored value drops the quotes: in 0001="Quit?" the "=" is at 4, mid(6) gives
                 // Quit?" and chopped(1) leaves Quit?.
@@ -92,8 +101,30 @@
     Q_OBJECT
 
 private slots:
+    void brokenLinesAreProblems();
     void keysNameRealControls();
 };
+
+// A header without its "]" and a value of one lone quote are each reported
+// once, and the lines around them are still read.
+void TestShippedLanguages::brokenLinesAreProblems()
+{
+    test::TestRun run;
+    run.writeFile(QStringLiteral("Prova.lng"),
+                  "[Strings]\r\n0001=\"\r\n0002=\"\"\r\n0003=\"Quit?\"\r\n"
+                  "[FormMenu\r\nFormMenu.Caption=\"Menu\"\r\n");
+    const auto files = shippedFiles(run.folder());
+    QCOMPARE(files.size(), std::size_t(1));
+    const LanguageFile &file = files.front();
+    const QStringList problems = {QStringLiteral("Prova: 0001=\""), QStringLiteral("Prova: [FormMenu")};
+    QCOMPARE(file.problems, problems);
+    const auto strings = file.sections.value(QStringLiteral("Strings"));
+    const QStringList ids = {QStringLiteral("0002"), QStringLiteral("0003")};
+    QCOMPARE(strings.keys(), ids);
+    QCOMPARE(strings.value(QStringLiteral("0003")), QStringLiteral("Quit?"));
+    QCOMPARE(file.sections.value(QStringLiteral("FormMenu")).value(QStringLiteral("FormMenu.Caption")),
+             QStringLiteral("Menu"));
+}
 
 // Every file has the keys of the Italian one, and they name real controls.
 // (Which files there are, and that a first run speaks Italian, the menu's
